When the light settings tests cannot put their prepared settings text on disk, nothing says so: the test carries on and fails later with a misleading message about leading blanks. Such a failure should stop the test at once and name the file. The tests should also pin down that saving reports failure when the settings file cannot be written, since callers rely on that result.

The fixture's `write()` sends the text into a temporary `std::ofstream` and drops the stream in the same statement. A stream that does not open, or that runs out of room, only sets its own state bits, and nobody looks at them. The helper returns as if the file were there, and the test goes on to read whatever is on disk.

That matters here because `readLightSettings` is lenient by design: a missing value reads as its default. Suppose the file cannot be created. Today lamp 3's channel check still passes, because 3 is also its default channel. The check for `on` then fails with 255 against 40 and says "leading blanks are the INI reader's to skip", which sends the reader of the failure to the INI parsing instead of the disk. With the new `write()`, the same situation fails with "cannot create" and the path, and no settings check runs. When the file opens and the text goes in whole, the test reads the same content as before.

I want two checks in `write()`, because opening and writing fail separately. A small text usually sits in the stream's buffer until it is flushed, so checking right after `<<` could miss a full disk. Calling `close()` explicitly forces the flush and sets the fail bit if it goes wrong, so testing `fail()` afterwards covers both the insertion and the close. An `ASSERT` inside a helper only returns from that helper, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning a `bool` would also work, but then the test would have to compose the message, and it could no longer tell which of the two steps failed. The class comment describes the temporary stream, so it has to change along with the helper.

The other half concerns the program's own error result. The header promises that `writeLightSettings` returns false when a part could not be written, and the function is `[[nodiscard]]`, so that result is meant to be acted on. To provoke a failure I put a folder at the settings file's own path. A read-only file is less dependable, since a privileged account may write to it anyway. A missing parent folder leaves open whether the writer ought to create it. With a folder at the path, no settings text can be stored there, so false is the only honest answer. I also check that the folder is still there afterwards, so that a false result cannot hide a writer that has cleared the path.

I leave out two things. The new test does not read settings back from the folder, because it is about the save result alone. The header also says that parts written before a failing one keep their new values, but forcing a failure halfway through a save would probably depend on the platform, so I don't try to cover that here. No cleanup is needed at the end of the new test, because `SetUp()` starts every test from an emptied folder.

@@ -91,8 +91,9 @@
 }
 
 // Each test starts from an emptied folder, so a file left by an earlier test cannot be read.
-// write() replaces the file with raw text, which is closed when the temporary stream ends with the
-// statement.
+// write() replaces the file with raw text and closes it before returning. Text that does not reach
+// the disk is a fatal failure there, because a missing file would quietly read as the defaults.
+// Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
 class LightSettingsFile : public testing::Test {
 protected:
     void SetUp() override
@@ -102,7 +103,15 @@
         std::filesystem::create_directories(folder_);
     }
     std::string path() const { return (folder_ / lightSettingsFile).string(); }
-    void write(const std::string& content) const { std::ofstream(path()) << content; }
+    void write(const std::string& content) const
+    {
+        std::ofstream file(path());
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path();
+        file << content;
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write the whole text to " << path();
+    }
 
 private:
     std::filesystem::path folder_;
@@ -140,10 +149,11 @@
     // and 513, on 256, off -1, trailing junk in "12x", and a channel too large for an int. Each
     // one falls back to its own default only: lamp 3 keeps its off 3 and its on 40 next to a bad
     // channel.
-    write("[output]\nenabled=yes\nuniverse=32768\nfade=2001\n"
-          "[lamp1]\nchannel=0\non=256\noff=-1\n"
-          "[lamp2]\nchannel=513\non=12x\noff=\n"
-          "[lamp3]\nchannel=99999999999999999999\non= 40\noff=3\n");
+    ASSERT_NO_FATAL_FAILURE(write(
+        "[output]\nenabled=yes\nuniverse=32768\nfade=2001\n"
+        "[lamp1]\nchannel=0\non=256\noff=-1\n"
+        "[lamp2]\nchannel=513\non=12x\noff=\n"
+        "[lamp3]\nchannel=99999999999999999999\non= 40\noff=3\n"));
     const LightSettings settings = readLightSettings(path());
     EXPECT_FALSE(settings.enabled);
     EXPECT_EQ(settings.universe, 1);
@@ -158,5 +168,15 @@
     EXPECT_EQ(settings.lamps[2].off, 3);
 }
 
+TEST_F(LightSettingsFile, WriteReportsAFileItCannotWrite)
+{
+    // A folder stands where the file belongs, so no part of the settings can be stored.
+    ASSERT_TRUE(std::filesystem::create_directory(path())) << "cannot create folder " << path();
+    LightSettings settings;
+    settings.enabled = true;
+    EXPECT_FALSE(writeLightSettings(path(), settings)) << "a lost save must not look like a success";
+    EXPECT_TRUE(std::filesystem::is_directory(path())) << "the folder must be left alone";
+}
+
 } // namespace
 } // namespace lights
